The location-bound record tests hardly ever put records of two locations side by side. The fixture's moved-object records and its walks are fixed to location 3, so a record for location 4 has to be assembled by hand. A mix-up between locations could therefore go unnoticed.

Please let those tests set up and walk records for a chosen location. Also cover one object moved in two locations, a walk over a list where two locations alternate, and one scene number saved in two locations. The existing checks must stay as strict as they are.

The fixture helper `moved` makes a kind-8 record and writes its value, but it passes the literal 3 to `add_record`. The helper `walk` calls `next(value)`, and `next` has a `location` parameter that defaults to 3. So neither helper can express a second location, although the function under test takes one.

The cost of this shows in the walk test. The record for owner 45 belongs to location 4, so the test calls `add_record` directly, which leaves the value at 0. It then finds the record again through `pool_records().back()` and writes 5 at `kExt8Value`. That repeats the body of `moved` by hand, and it needs a comment to explain that the new record stands last in the list.

The gap in coverage matters more than the awkward set-up. `pool_records.h` says that kinds 8 and 16 belong to one location, and that a record is found only while that location is the current one. The strongest test of that rule is two records with the same owner that differ in their location. The placement test has the message "one record per scene and location", but its two records are told apart by scene, so the location half of that message still needs a case of its own.

I give `moved` and `walk` a trailing `location` parameter that defaults to 3, the same convention that `next` already follows. Existing calls such as `moved(43, 5)` and `walk(5, 3)` keep their meaning. An alternative is to make the helpers use whichever location is current. I reject that because the walk takes its location as an argument, so tying the helper to the current location would hide which of the two a test exercises.

With the parameter in place, the hand-built record becomes `moved(45, 5, 4)`. The resulting record is the same: owner 45, kind 8, location 4, value 5. The expected walk of 43, -1, 43 stays as it is, and so does the reason for the value 5, namely that only the location keeps this record out of the walk for location 3. The comment keeps that reason and loses the part about finding the record again.

The first new case moves object 0x10001 in two locations. In location 3 its scene byte is 2 and the added value is 7; in location 4 the scene byte is 5 and the value is 9. I expect two records, each with its own location, value and stamp. The test writes the scene byte before each add, because I do not want the second stamp to depend on whether `object_ext8_add` touches that byte itself.

The same case then adds 5 in location 4. That is the scene which location 4's record remembers, so the object is back where it began there and the record should go. The record of location 3 has to survive with its value 7. If the game looked the record up by owner alone, it would probably compare 5 with the stamp 2 and leave a wrong value behind, and the test would show that. This relies on an ordinary object losing its record when it returns to its remembered scene, which is how the kind-8 records are meant to work.

The second new case is a walk over an alternating list. Owners 50 and 52 belong to location 3, owners 51 and 53 to location 4, and every value is 2. The value therefore cannot separate them, and a walk that ignored the location would return 50, 51, 52. With the present helper, `walk(2, 3)` can ask only for location 3. With the parameter, `walk(2, 3)` gives 50, 52, -1 and `walk(2, 3, 4)` gives 51, 53, -1.

The position of the walk needs care, because the game keeps it between calls. I make each walk run up to its -1, so the next one starts from the front of the list. The two walks also end differently. For location 3 the record of owner 53 still stands behind the last match and has to be passed over, while for location 4 the last match is the end of the list. A final call for location 5, which has no record at all, has to answer -1.

The third new case concerns the kind-16 records. Scene 9 is saved in location 3 with the texts 21 and 22, and in location 4 with 31 and 32. I expect two records, and I check the location word of each through `kPoolRecordLocation`. I then return to location 3 and save a placement whose only field with a value is the panel state, set to 4.

That second save is where a mix-up would do the most harm, because a field without a value keeps what the record had. The record of location 3 must read 21, 22, 0, 0, 4 afterwards, and the record of location 4 must still read 31, 32, 0, 0, 0. Had the save reached the wrong record, the 4 would turn up beside 31 and 32. At the end I restore into a fresh placement in each location and compare the two texts, so the reading side is covered as well as the writing side.

This case reads the five markable fields of a record several times. The file already spells that read out twice, as a vector of two `rd16` and three `rd8` calls at offsets 48 to 54. More copies would bury the expected values, so I put the read into a fixture helper, `marked_fields`, and use it in the two present checks too. The offsets, widths and order stay the same, so those checks compare exactly what they compare today.

I keep the new cases as tests of their own rather than further blocks in the existing ones. Guest memory is zeroed for every test, so each case starts with an empty pool and a walk that has not begun, and none of them has to clear `kPoolRecords`. A failure also names the rule that broke. `SCOPED_TRACE` adds the location wherever a loop checks both.

The new expectations index the result of `pool_records()`, so they assume that a new record is appended to the list. The present tests already rely on that when they read the newest record with `.back()`. I assert that there are exactly two records before indexing, so a missing record stops the test with a clear failure instead of an out-of-range read. No include is needed, since `pool_records.h` already supplies the location offset.

@@ -41,15 +41,15 @@
   static std::int32_t next(std::int32_t value, std::int32_t location = 3) {
     return game_call<GameFn::object_ext8_next>(value, location);
   }
-  // A kind-8 record of `owner` in location 3 with its value.
-  static std::uint32_t moved(std::int32_t owner, std::int32_t value) {
-    const std::uint32_t record = add_record(owner, PoolKind::ext8, 3);
+  // A kind-8 record of `owner` in `location` with its value.
+  static std::uint32_t moved(std::int32_t owner, std::int32_t value, std::int32_t location = 3) {
+    const std::uint32_t record = add_record(owner, PoolKind::ext8, location);
     wr32(record + kExt8Value, static_cast<std::uint32_t>(value));
     return record;
   }
-  std::vector<std::int32_t> walk(std::int32_t value, int calls) {
+  std::vector<std::int32_t> walk(std::int32_t value, int calls, std::int32_t location = 3) {
     std::vector<std::int32_t> owners;
-    for (int i = 0; i < calls; ++i) owners.push_back(next(value));
+    for (int i = 0; i < calls; ++i) owners.push_back(next(value, location));
     return owners;
   }
 };
@@ -146,6 +146,39 @@
   game_call<GameFn::object_ext8_remove>(0x10001);
 }
 
+// Both records belong to object 0x10001, one in location 3 and one in location 4. Adding 5 in
+// location 4 puts the object back into the scene that location 4's record remembers, so that record
+// goes, while the one of location 3 keeps its value.
+TEST_F(LocationBoundRecords, AnObjectHasARecordOfItsOwnInEachLocation) {
+  const struct {
+    std::int32_t location;
+    std::uint8_t scene;  // the object's scene byte before the add
+    std::int32_t value;
+  } cases[] = {{3, 2, 7}, {4, 5, 9}};
+  const std::uint32_t object = make_object(0x10001);
+  for (const auto& c : cases) {
+    enter_location(c.location);
+    wr8(object + kObjectScene, c.scene);
+    game_call<GameFn::object_ext8_add>(object, c.value);
+  }
+  const std::vector<std::uint32_t> records = pool_records();
+  ASSERT_EQ(records.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].location);
+    enter_location(cases[i].location);
+    EXPECT_EQ(value_of(0x10001), cases[i].value);
+    EXPECT_EQ(rds32(records[i] + kPoolRecordLocation), cases[i].location);
+    EXPECT_EQ(rds32(records[i] + kExt8Stamp), cases[i].scene);
+  }
+
+  enter_location(4);
+  game_call<GameFn::object_ext8_add>(object, 5);
+  EXPECT_EQ(value_of(0x10001), -1);
+  EXPECT_EQ(pool_records(), std::vector<std::uint32_t>{records[0]});
+  enter_location(3);
+  EXPECT_EQ(value_of(0x10001), 7);
+}
+
 // A walk that runs past its last match answers -1 once, and the call after that starts again from
 // the front. For values 2, 9 and 2 four calls asking for 2 give 40, 42, -1 and 40.
 TEST_F(LocationBoundRecords, TheWalkGivesEachMovedObjectOnceThenOneMinusOne) {
@@ -161,10 +194,9 @@
     wr32(kPoolRecords, 0);
     moved(43, 5);
     moved(44, 6);
-    add_record(45, PoolKind::ext8, 4);  // value 0, another location
-    // The new record stands last in the list, and its value is set to 5 so that only its location
-    // keeps it out of the walk for location 3.
-    wr32(pool_records().back() + kExt8Value, 5);
+    // The value is 5 here too, so that only the location keeps this record out of the walk for
+    // location 3.
+    moved(45, 5, 4);
     EXPECT_EQ(walk(5, 3), (std::vector<std::int32_t>{43, -1, 43}));
     // The call before stopped at 43, so the search goes on behind it, passes 44 for its value and
     // finds 45, which belongs to location 4.
@@ -183,6 +215,18 @@
   }
   wr32(kPoolRecords, 0);
   EXPECT_EQ(next(2), -1) << "an empty pool";
+}
+
+// The records of locations 3 and 4 alternate in the list and all have the value 2, so only the
+// location tells them apart. Each walk runs up to its -1, and the next one starts from the front.
+TEST_F(LocationBoundRecords, AWalkPassesOverTheRecordsOfOtherLocations) {
+  moved(50, 2);
+  moved(51, 2, 4);
+  moved(52, 2);
+  moved(53, 2, 4);
+  EXPECT_EQ(walk(2, 3), (std::vector<std::int32_t>{50, 52, -1}));
+  EXPECT_EQ(walk(2, 3, 4), (std::vector<std::int32_t>{51, 53, -1}));
+  EXPECT_EQ(next(2, 5), -1) << "a location without records";
 }
 
 // Builds placements of two kinds: loose ones that are handed to save and restore, and ones inside
@@ -211,6 +255,12 @@
     // into one with a head.
     wr32(kCurrentLocationScenes, game_call<GameFn::list_append>(rd32(kCurrentLocationScenes), scene));
     return scene + kScenePlacement;
+  }
+  // The fields of a kind-16 record that a placement can leave without a value: +48, +50, +52, +53
+  // and +54.
+  static std::vector<std::uint32_t> marked_fields(std::uint32_t record) {
+    return {rd16(record + 48), rd16(record + 50), rd8(record + 52), rd8(record + 53),
+            rd8(record + 54)};
   }
   static void save(std::uint32_t placement) { game_call<GameFn::object_ext16_save>(placement); }
   static void restore(std::uint32_t placement) {
@@ -303,9 +353,7 @@
     const std::uint32_t unmarked = placement(c.scene, 0xFF);  // every field without a value
     save(unmarked);
     const std::uint32_t record = pool_records().back();
-    EXPECT_EQ((std::vector<std::uint32_t>{rd16(record + 48), rd16(record + 50), rd8(record + 52),
-                                          rd8(record + 53), rd8(record + 54)}),
-              c.marked_after);
+    EXPECT_EQ(marked_fields(record), c.marked_after);
   }
 
   // A later save with values, then one without: the values stay.
@@ -322,10 +370,46 @@
   // The two are for scenes 7 and 9; the later saves for scene 9 updated its record instead of
   // adding more.
   EXPECT_EQ(pool_records().size(), 2u) << "one record per scene and location";
-  EXPECT_EQ((std::vector<std::uint32_t>{rd16(record + 48), rd16(record + 50), rd8(record + 52),
-                                        rd8(record + 53), rd8(record + 54)}),
-            (std::vector<std::uint32_t>{21, 22, 0, 0, 4}));
+  EXPECT_EQ(marked_fields(record), (std::vector<std::uint32_t>{21, 22, 0, 0, 4}));
   EXPECT_EQ(rds32(record + 24), -1) << "the entry action's object is always copied";
 }
 
+// Scene 9 is saved in two locations. Each save and each restore uses the record of the current
+// location, also when a save leaves fields without a value.
+TEST_F(ScenePlacements, ASceneNumberHasARecordOfItsOwnInEachLocation) {
+  const struct {
+    std::int32_t location;
+    std::uint16_t first_text, second_text;
+  } cases[] = {{3, 21, 22}, {4, 31, 32}};
+  for (const auto& c : cases) {
+    enter_location(c.location);
+    const std::uint32_t changed = placement(9, 0);
+    wr16(changed + kPlacementFirstText, c.first_text);
+    wr16(changed + kPlacementSecondText, c.second_text);
+    save(changed);
+  }
+  const std::vector<std::uint32_t> records = pool_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(rds32(records[0] + kPoolRecordLocation), 3);
+  EXPECT_EQ(rds32(records[1] + kPoolRecordLocation), 4);
+
+  // Only the panel state has a value in this save, and only location 3's record takes it.
+  enter_location(3);
+  const std::uint32_t without = placement(9, 0xFF);
+  wr8(without + kPlacementPanelState, 4);
+  save(without);
+  EXPECT_EQ(pool_records(), records);
+  EXPECT_EQ(marked_fields(records[0]), (std::vector<std::uint32_t>{21, 22, 0, 0, 4}));
+  EXPECT_EQ(marked_fields(records[1]), (std::vector<std::uint32_t>{31, 32, 0, 0, 0}));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    enter_location(c.location);
+    const std::uint32_t shown = placement(9, 0x55);
+    restore(shown);
+    EXPECT_EQ(rd16(shown + kPlacementFirstText), c.first_text);
+    EXPECT_EQ(rd16(shown + kPlacementSecondText), c.second_text);
+  }
+}
+
 }  // namespace
